The preset bar's tests look at a preset almost entirely in the pane that changed it. If an update, a rename or a deletion took effect in the open pane but never reached the stored presets, they would still pass. Replacing an existing preset through the name dialog is not carried out at all.

Please check that an updated, replaced, renamed or deleted preset looks the same to the next pane, that a refused replacement or deletion leaves the stored preset alone, and that a name with markup and unusual bytes survives. People rely on presets in later print dialogs.

The weakness is in where the checks look. After the Update entry is chosen, the first test sets `*QVMirror` back to `False`, chooses `Booklet` again and expects `True`. All of that happens in one pane, with one `PresetBar` and whatever that bar holds in memory. A bar that kept the update only in its own state would pass.

The rename and delete checks have the same limit. After the rename, the test reads `Shown()` and the menu of the bar that did the renaming. After the deletion, it expects `Presets` and an entry `One`, again from that bar. None of these checks asks what the next print dialog would find, and that is the main use of a preset.

The fixture already has the means to ask. `Open()` destroys the old pane and builds a new one from the sample, while the memory system belongs to the test and stays. I therefore need no second fixture and no direct access to the preset store. Reading the store itself would tie the tests to its format, whereas a second pane checks what a person would notice.

I put the repeated sequence into one helper, `ApplyInNewPane`. It opens a new pane, calls `Bar()->Apply(name)` and expects `Chosen()` to equal the name. I prefer `Apply` to `Choose` here, because `Choose` needs the exact text of a menu entry, and an entry doubles or shortens what a name holds. `Apply` and `Chosen` are both public on the bar and take and return the plain UTF-8 name.

There is a trap in the case of an unmodified preset. The bar can pick the preset that equals the present settings by itself, so a new pane with default settings may already have `One` chosen when it appears. `Apply` gives the same result either way. For the same reason, the menu check in a new pane has to accept `One (marked)` as well as `One`, so I match the start of the text there.

For the update, I continue at the end of the first test. `Booklet` then holds `ShortEdge`, the mixed-media entry `*MM_A1` with the value `Cover`, and `True` for `*QVMirror`. Under the present lines, a lost write of `*QVMirror` could go unnoticed, because the bar that made the update is the one that is asked. Under the new lines, a fresh pane applies `Booklet`, and a lost write would leave the mirror setting as it was before the update.

I also undo the apply in that fresh pane. The undo should bring `*QVDuplex` back to `None` and empty the mixed-media list, since the pane started from the sample without either. This shows that applying a stored preset is one step there too, including the setting that has no control of its own.

An update that wrote into the wrong preset would be just as bad, so I apply `Other` in one more pane. I do not want to write down the sample's default for `*QVMirror`, because nothing next to this check states it. Instead I read the value in the new pane before applying and expect it to be unchanged afterwards. `*QVDuplex` must still become `ShortEdge`, which proves that `Other` was really applied.

Replacing needs a test of its own. `One` is saved with the defaults and `Two` with `ShortEdge`, and then the dialog is given the name `One` twice. The first time Escape closes it, so the bar must still say `Two`, and a new pane must get `None` from `One`. The second time the accept button is clicked, so the bar must say `One`, and a new pane must get `ShortEdge` from it. `Two` has to give `ShortEdge` after both rounds.

I keep this apart from the deletion test on purpose. If `One` were replaced with `ShortEdge` before `Three` is deleted, both would hold the same settings, and the bar might then match `One` by itself instead of showing `Presets`. The existing expectation would depend on a detail that it is not about.

In the replacement test I click the button rather than press Return. `Type` sends Return to the field, which is right for a new name, but I have no firm ground for saying that Return also accepts a replacement. A dialog that warns might well not allow it. Clicking `AcceptButton()` is the plain meaning of agreeing, and it needs the text to be entered without accepting. That is why I take the first half of `Type` out as `Enter`, and `Type` calls it, so `SaveAs` and the rename keep working as they do.

In the deletion loop, each round now begins with `Three` applied in a new pane. The first round thereby proves that the rename was stored with its `ShortEdge` setting and that `Two` is gone from the new menu. The second round proves that declining with Return left the stored preset in place. After the accepted deletion, one more pane must list `One` and must not list `Three`. The inline search for the button with `AcceptRole` moves into `Accept`, because the test of the unusual name now needs it as well. It also reports a failure when a box has no such button, where the loop would silently click nothing.

The unusual name gets the same treatment. It holds a tag, an ampersand, `%1` and the bytes `E2 80 AE`, any of which could be damaged while it is stored or read back. A new pane must return exactly that name from `Chosen()`, and its button must read `<b>R&&D</b> %1`, followed by the same bytes and the final ` x`. The test then confirms the deletion, where at present it stops at the text of the question. Afterwards, `Chosen()` must be empty, and a further pane must show `Presets` with no menu entry that contains `<b>`.

Opening a new pane invalidates every pointer into the old one. The message box is therefore always looked up after the pane in which it appears has been opened, and nothing keeps a box or a dialog beyond `Settle()`. `Accept` only clicks, so the caller decides when the closed box is cleared away. None of the present checks is dropped or weakened, and only the tests change, not the bar. The cost is several more windows per run, which I accept because a second pane is the direct way to see what a person gets the next time.

@@ -63,10 +63,31 @@
     PresetNameDialog* NameDialog() const {
         return static_cast<PresetNameDialog*>(Bar()->findChild<QDialog*>(QStringLiteral("presetNameDialog")));
     }
-    void Type(const QString& name) {
-        // Replaces the field's text and presses Return to accept the dialog.
+    // Replaces the field's text and leaves the dialog open, so that a test can look at its button.
+    void Enter(const QString& name) {
         NameDialog()->Field()->selectAll();
         NameDialog()->Field()->insert(name);
+    }
+    // Clicks the button that agrees to the question. The closed box goes with the next Settle.
+    static void Accept(const QMessageBox& box) {
+        for (QAbstractButton* each : box.buttons()) {
+            if (box.buttonRole(each) == QMessageBox::AcceptRole) {
+                each->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button accepts: " << box.text().toStdString();
+    }
+    // Shows a new pane, as the next print dialog would, and applies a preset that an earlier pane
+    // stored. Pointers into the old pane are invalid afterwards.
+    void ApplyInNewPane(const std::string& name) {
+        Open();
+        Bar()->Apply(name);
+        EXPECT_EQ(Bar()->Chosen(), name);
+    }
+    void Type(const QString& name) {
+        // Enters the name and presses Return to accept the dialog.
+        Enter(name);
         QTest::keyClick(NameDialog()->Field(), Qt::Key_Return);
         Settle();
     }
@@ -125,6 +146,23 @@
     pane->Editor().SetValue("*QVMirror", "False");
     Choose("Booklet");
     EXPECT_EQ(pane->Value("*QVMirror"), "True");
+
+    // The next pane finds the update, together with what the preset held before.
+    ApplyInNewPane("Booklet");
+    EXPECT_EQ(Shown(), "Booklet");
+    EXPECT_EQ(pane->Value("*QVDuplex"), "ShortEdge");
+    EXPECT_EQ(pane->Value("*QVMirror"), "True");
+    EXPECT_THAT(pairsOf(pane->pane->data->MixedMedia()), ElementsAre("*MM_A1=Cover"));
+    ASSERT_TRUE(pane->Editor().Undo());
+    EXPECT_EQ(pane->Value("*QVDuplex"), "None");
+    EXPECT_EQ(pane->pane->data->MixedMediaList().Count(), 0U);
+
+    // The other preset was saved before Mirror was set, so it leaves Mirror as the new pane has it.
+    Open();
+    const std::string mirror = pane->Value("*QVMirror");
+    Bar()->Apply("Other");
+    EXPECT_EQ(pane->Value("*QVDuplex"), "ShortEdge");
+    EXPECT_EQ(pane->Value("*QVMirror"), mirror) << "the update is for one preset";
 }
 
 TEST_F(PresetBarTest, TheLastJobIsToldUntilAnEditOrAPreset) {
@@ -227,16 +265,16 @@
     EXPECT_THAT(MenuTexts(), Not(Contains(testing::StartsWith("Two"))));
 
     for (const bool really : {false, true}) {
+        // The first round shows that the new name was stored, the second that declining kept the
+        // stored preset.
+        ApplyInNewPane("Three");
+        EXPECT_EQ(pane->Value("*QVDuplex"), "ShortEdge");
+        EXPECT_THAT(MenuTexts(), Not(Contains(testing::StartsWith("Two"))));
         Choose("&Delete “Three”…");
         auto* box = Bar()->findChild<QMessageBox*>();
         ASSERT_NE(box, nullptr);
         if (really) {
-            for (QAbstractButton* button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::AcceptRole) {
-                    button->click();
-                    break;
-                }
-            }
+            Accept(*box);
         } else {
             // Return presses the default button, which keeps the preset.
             QTest::keyClick(box, Qt::Key_Return); // the default button keeps the preset
@@ -245,6 +283,33 @@
         EXPECT_EQ(Shown(), really ? "Presets" : "Three");
     }
     EXPECT_THAT(MenuTexts(), Contains("One"));
+    Open();
+    // "One" holds the defaults, so the new pane may have marked it.
+    EXPECT_THAT(MenuTexts(), Contains(testing::StartsWith("One")));
+    EXPECT_THAT(MenuTexts(), Not(Contains(testing::StartsWith("Three"))));
+}
+
+TEST_F(PresetBarTest, ReplacesAPresetOnlyWhenTold) {
+    SaveAs("One");
+    pane->Editor().SetValue("*QVDuplex", "ShortEdge");
+    SaveAs("Two");
+    for (const bool really : {false, true}) {
+        // Each round begins with "Two" chosen and its settings in the pane.
+        Bar()->AskForSaving();
+        Enter(QStringLiteral("One"));
+        EXPECT_EQ(NameDialog()->AcceptButton()->text(), QStringLiteral("&Replace"));
+        if (really) {
+            NameDialog()->AcceptButton()->click();
+        } else {
+            QTest::keyClick(NameDialog(), Qt::Key_Escape);
+        }
+        Settle();
+        EXPECT_EQ(Shown(), really ? "One" : "Two");
+        ApplyInNewPane("One");
+        EXPECT_EQ(pane->Value("*QVDuplex"), really ? "ShortEdge" : "None");
+        ApplyInNewPane("Two");
+        EXPECT_EQ(pane->Value("*QVDuplex"), "ShortEdge");
+    }
 }
 
 TEST_F(PresetBarTest, ShowsHostileNamesAsTheyAre) {
@@ -257,12 +322,22 @@
     EXPECT_EQ(Shown(), "<b>R&&D</b> %1 \xE2\x80\xAE x");
     // The tooltip escapes the markup.
     EXPECT_THAT(Bar()->toolTip().toStdString(), testing::HasSubstr("&lt;b&gt;R&amp;D"));
+    // A new pane reads the same bytes back.
+    ApplyInNewPane(name);
+    EXPECT_EQ(Shown(), "<b>R&&D</b> %1 \xE2\x80\xAE x");
     Bar()->AskForDeleting();
     auto* box = Bar()->findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     // The deletion message shows the name as plain text.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_THAT(box->text().toStdString(), testing::HasSubstr(name));
+    // The preset is found by that name for deletion, too.
+    Accept(*box);
+    Settle();
+    EXPECT_EQ(Bar()->Chosen(), "");
+    Open();
+    EXPECT_EQ(Shown(), "Presets");
+    EXPECT_THAT(MenuTexts(), Not(Contains(testing::HasSubstr("<b>"))));
 }
 
 } // namespace
